An invoice can hold the same product on several lines at one price and one ITBMS rate. A credit note for such an invoice can be refused even though its units are still there to credit. With lines of 2 and 3 units, a note that credits only the 3, or that credits 1 and 3, is judged to go beyond the first line. The cashier then cannot issue a correct note.

Such notes should be accepted whatever the order of their lines, and should be counted the same way once they are earlier notes. Notes accepted today must keep their amounts, and a note that credits more units than the product has left must still be refused.

The problem starts in asignar, which gives each note line one invoice line through lineaDe and then subtracts the note line's units from that invoice line. The rule for lineaDe prefers the line at the same price "with units left", and conQueda only tests quedan[j] > 0. Nothing asks whether the units left are enough for the note line being placed. With a single invoice line per product this makes no difference, because there is nowhere else to go. With two equal lines it can decide wrongly as soon as the note does not take them whole and in order.

Take an invoice with product A at 10.00 on two lines, 2 units and then 3 units, with nothing credited before. A note with one line of 3 units looks at the first invoice line, finds 2 units left, and takes it. The count there goes to -1, while the second line, which has exactly 3, stays untouched. comprobarLimitesNota then compares what each invoice line gives with quedan[j], so the first line is asked for 3 against 2, and the note is refused.

The second example is just as ordinary. The note credits 1 and 3 because the user lowered the first line. The 1 goes to the first invoice line and leaves 1 there. Since 1 is still above zero, the 3 goes to the same line and the count ends at -2. The first invoice line is asked for 4 against 2, although 1 fits the first line and 3 fits the second. The draft and cancellation pages start from lineasRestantes, so removing or lowering one of the lines they offer leads straight to these notes.

The smallest repair would be to make lineaDe prefer a line with enough units. That fixes both examples but still depends on the order of the note. With invoice lines of 3 and 2 and a note of 2 and 3, the 2 would take the first line and leave 1, and the 3 would then find no room. A choice made one line at a time cannot know what a later line needs, so the decision has to be made for all the note lines of a product together.

I therefore keep the present pass as the first attempt and only look further when it takes some invoice line below zero. This order matters for compatibility. When the pass fits, the assignment is exactly the one made today, so the lines that ajustarUltimas adjusts and the amounts it writes do not move. Only a note that already goes beyond an invoice line can end up with another assignment.

The second attempt works on one group at a time: the invoice lines and note lines of one product at one rate. One product that truly does not fit should not spoil the placement of another, nor move the refusal to the wrong product. The condition for belonging to a group is the same one that lineaDe and comprobarLinea apply, so I give it one helper, mismaVenta, and use it in all three. If they drifted apart, the search could move a line to a place the check would not recognise.

Inside a group I place the largest note line first, because it has the fewest places to go. When every note line comes from its own invoice line at that line's price, this order never needs to undo a choice. When the i-th largest line is placed, there are i invoice lines large enough for it, and the earlier i - 1 lines can have used at most i - 1 of them. Removed, lowered and reordered lines are all of this kind.

Other notes may need a choice undone. With invoice lines of 5 and 4 and a note of 4, 3 and 2, placing the 4 on the first line and the 3 on the second leaves 1 and 1, and the 2 has no room. Going back, the 4 takes the second line and the 3 and 2 share the first. A small recursive search handles this, and it writes its result only on success. A failed search therefore leaves the first assignment as it was.

The search can grow quickly when many equal lines almost fit, so it needs a limit. Ten thousand placings are far more than an ordinary note needs, and they are a trivial amount of work. Before any search I also compare the units the note asks of the product with the units left of it. If the note asks for more, there is no arrangement to look for, and the function returns at once. That matters for earlier notes, because many of them can be read for one invoice on the storage thread.

Price needs care. A note line at the price of some invoice line may only move among the lines at that price, which matches what the present rule prefers. A note line at another price may only move to invoice lines that were sold for no less, the nearest first. Without that restriction, a line at 4.50 for 3 units could leave a 5.00 line with 2 units for a 3.00 line with 5. The note would still be wrong, but the text would probably complain about the price instead of the quantity. With the restriction it stays on the 5.00 line and the quantity is what gets reported. This comparison needs unitarioDe, so that function has to be defined earlier in the file.

sumarNota has its own copy of the assignment loop and the same weakness. It must follow the same rule as the check. Otherwise a note accepted with its 3 units on the second line would later be read as 3 units of the first, and the next note would start from wrong remainders. I make it call asignar on the lines of the note that credit something, the ones with a quantity above zero. totalDeLaNota already selects those lines for its sum, so both can share one selection.

asignar now returns the units left before the note together with the chosen lines. lineasAjustadas and comprobarLimitesNota both need the two, and today each calls unidadesQueQuedan again right after asignar. Returning them together avoids computing them twice and makes clear that these are the counts the assignment was made from. An invoice line that earlier notes already took below zero must not trigger a search by itself, so the test asks that this note has lowered the count as well.

One note line still stands for one invoice line. A single line of 4 units against lines of 2 and 3 passes the comparison of totals, because 5 units are left, but no invoice line holds 4. The search fails, the line stays on the first invoice line, and the check sees 4 against 2 as it does now. Splitting a note line over two invoice lines would be a different rule, and the adjustment of the last units depends on each note line belonging to one line. Lines without units are not moved either, since they take nothing.

Tests should use an invoice with lines of 2 and 3 units at one price and accept a note of 3 alone, of 1 and 3, and of 3 and 2. The 5 and 4 case with a note of 4, 3 and 2 pins down the going back. After a stored note of 3 alone, lineasRestantes should give one line of 2 units. On the other side, a line of 4, and lines of 3 and 3, must still be refused. A note that takes both lines in order should keep exactly the amounts it has today.

@@ -25,6 +25,9 @@
 // Amounts are compared unrounded: a difference this small is the arithmetic's, never a credit.
 constexpr double kRuido = 1e-6;
 
+// How many placings are tried for a note's lines of one product that do not fit when taken in turn.
+constexpr int kIntentosDeColocar = 10000;
+
 [[noreturn]] void rehusar(const QString& texto) {
     throw std::runtime_error(texto.toStdString());
 }
@@ -49,7 +52,22 @@
            std::fabs(a.descuentoUnitario.value_or(0.0) - b.descuentoUnitario.value_or(0.0)) < 1e-9;
 }
 
-// The invoice line `linea` stands for: the same product at the same rate; of those, the one at the
+// The same product at the same rate: what an invoice line must be for a note line to stand for it.
+bool mismaVenta(const ProductItemModel& a, const ProductItemModel& b) {
+    return mismoProducto(a, b) && mismaTasa(a.itbms, b.itbms);
+}
+
+// The unit price less the unit discount.
+double unitarioDe(const ProductItemModel& linea) {
+    return linea.precioUnitario.value_or(0.0) - linea.descuentoUnitario.value_or(0.0);
+}
+
+// The units a line credits; 0 when its quantity is missing or below zero.
+int64_t unidadesDe(const ProductItemModel& linea) {
+    return std::max<int64_t>(linea.cantidad.value_or(0), 0);
+}
+
+// The first choice for `linea`, taken by itself: the same product at the same rate; of those, the one at the
 // same price with units left, else the first at the same price, else the nearest price with units
 // left, else the first. None when the invoice holds no such line.
 std::optional<size_t> lineaDe(const std::vector<ProductItemModel>& items, const std::vector<int64_t>& quedan,
@@ -58,7 +76,7 @@
     double distancia = std::numeric_limits<double>::infinity();
     for (size_t j = 0; j < items.size(); ++j) {
         const ProductItemModel& vendida = items[j];
-        if (!mismoProducto(vendida, linea) || !mismaTasa(vendida.itbms, linea.itbms)) continue;
+        if (!mismaVenta(vendida, linea)) continue;
         if (!primera) primera = j;
         const bool conQueda = quedan[j] > 0;
         if (mismoPrecio(vendida, linea)) {
@@ -85,16 +103,106 @@
     return quedan;
 }
 
-// The invoice line of each note line, in the note's order; a line takes the units it credits from
-// what is left, so two lines of one product at one price fill the invoice's lines in turn.
-std::vector<std::optional<size_t>> asignar(const Acreditado& a, const std::vector<ProductItemModel>& lineas) {
-    std::vector<int64_t> quedan = unidadesQueQuedan(a);
-    std::vector<std::optional<size_t>> asignadas;
-    asignadas.reserve(lineas.size());
+// A note's lines laid over the invoice's: the units left of each invoice line before the note, and
+// the invoice line of each note line, in the note's order (none when the invoice holds no such line).
+struct Asignacion {
+    std::vector<int64_t> quedan;
+    std::vector<std::optional<size_t>> linea;
+};
+
+// The invoice lines `linea` may be moved to, the preferred first: those at its price, in order; when
+// there are none, those sold for no less than it credits, the nearest price first.
+std::vector<size_t> candidatasDe(const std::vector<ProductItemModel>& items, const ProductItemModel& linea) {
+    const double unitario = unitarioDe(linea);
+    std::vector<size_t> iguales, otras;
+    for (size_t j = 0; j < items.size(); ++j) {
+        if (!mismaVenta(items[j], linea)) continue;
+        if (mismoPrecio(items[j], linea))
+            iguales.push_back(j);
+        else if (unitario <= unitarioDe(items[j]) + kRuido)
+            otras.push_back(j);
+    }
+    if (!iguales.empty()) return iguales;
+    std::stable_sort(otras.begin(), otras.end(),
+                     [&](size_t x, size_t y) { return unitarioDe(items[x]) < unitarioDe(items[y]); });
+    return otras;
+}
+
+// A note line to place: its position in the note, its units and the invoice lines it may go to.
+struct PorColocar {
+    size_t k = 0;
+    int64_t unidades = 0;
+    std::vector<size_t> candidatas;
+};
+
+// Places the lines from `n` on, each whole on an invoice line with enough units left, going back on
+// a choice that leaves a later line without room. False, with nothing written in `colocadas`, when
+// they do not fit or `intentos` runs out.
+bool colocar(const std::vector<PorColocar>& lineas, size_t n, std::vector<int64_t>& quedan, int& intentos,
+             std::vector<std::optional<size_t>>& colocadas) {
+    if (n == lineas.size()) return true;
+    const PorColocar& linea = lineas[n];
+    for (const size_t j : linea.candidatas) {
+        if (quedan[j] < linea.unidades) continue;
+        if (intentos <= 0) return false;
+        --intentos;
+        quedan[j] -= linea.unidades;
+        if (colocar(lineas, n + 1, quedan, intentos, colocadas)) {
+            colocadas[linea.k] = j;
+            return true;
+        }
+        quedan[j] += linea.unidades;
+    }
+    return false;
+}
+
+// Moves the note's lines of the product and rate of `vendida` so that no invoice line gives more
+// than it has left, the largest first, which have the fewest places; leaves them as they are when
+// they do not fit. Lines of no units stay where they are.
+void recolocar(const std::vector<ProductItemModel>& items, const std::vector<ProductItemModel>& lineas,
+               const ProductItemModel& vendida, Asignacion& asignadas) {
+    int64_t libres = 0;
+    for (size_t j = 0; j < items.size(); ++j)
+        if (mismaVenta(items[j], vendida)) libres += std::max<int64_t>(asignadas.quedan[j], 0);
+    std::vector<PorColocar> porColocar;
+    for (size_t k = 0; k < lineas.size(); ++k) {
+        const int64_t unidades = unidadesDe(lineas[k]);
+        if (unidades == 0 || !mismaVenta(lineas[k], vendida)) continue;
+        libres -= unidades;
+        porColocar.push_back({k, unidades, {}});
+    }
+    // More units than the product has left fit in no way.
+    if (libres < 0) return;
+    for (PorColocar& p : porColocar) p.candidatas = candidatasDe(items, lineas[p.k]);
+    std::stable_sort(porColocar.begin(), porColocar.end(),
+                     [](const PorColocar& x, const PorColocar& y) { return x.unidades > y.unidades; });
+    std::vector<int64_t> quedan = asignadas.quedan;
+    int intentos = kIntentosDeColocar;
+    colocar(porColocar, 0, quedan, intentos, asignadas.linea);
+}
+
+// The invoice line of each note line. A line takes the units it credits from what is left, so two
+// lines of one product at one price fill the invoice's lines in turn; where that goes beyond an
+// invoice line, the note's lines of that product are placed again, all together.
+Asignacion asignar(const Acreditado& a, const std::vector<ProductItemModel>& lineas) {
+    const std::vector<ProductItemModel>& items = a.factura.items;
+    Asignacion asignadas;
+    asignadas.quedan = unidadesQueQuedan(a);
+    asignadas.linea.reserve(lineas.size());
+    std::vector<int64_t> quedan = asignadas.quedan;
     for (const ProductItemModel& linea : lineas) {
-        const std::optional<size_t> j = lineaDe(a.factura.items, quedan, linea);
-        if (j) quedan[*j] -= std::max<int64_t>(linea.cantidad.value_or(0), 0);
-        asignadas.push_back(j);
+        const std::optional<size_t> j = lineaDe(items, quedan, linea);
+        if (j) quedan[*j] -= unidadesDe(linea);
+        asignadas.linea.push_back(j);
+    }
+    std::vector<bool> vistas(items.size(), false);
+    for (size_t j = 0; j < items.size(); ++j) {
+        // Beyond its units by this note, not only by earlier ones.
+        const bool excedida = quedan[j] < std::min<int64_t>(asignadas.quedan[j], 0);
+        if (!excedida || vistas[j]) continue;
+        for (size_t i = j; i < items.size(); ++i)
+            if (mismaVenta(items[i], items[j])) vistas[i] = true;
+        recolocar(items, lineas, items[j], asignadas);
     }
     return asignadas;
 }
@@ -139,32 +247,36 @@
     return QString::number(std::lround(*valor * 100)) + QStringLiteral(" %");
 }
 
-// What a note credits: its written total or the sum of its lines above zero, whichever is more.
-int64_t totalDeLaNota(const VentaModel& nota) {
+// An earlier note's lines above zero. Lines of no quantity or less are left out: a line that took
+// something back credits nothing.
+std::vector<ProductItemModel> lineasPositivas(const VentaModel& nota) {
     std::vector<ProductItemModel> positivas;
     std::copy_if(nota.items.begin(), nota.items.end(), std::back_inserter(positivas),
-                 [](const ProductItemModel& linea) { return linea.cantidad.value_or(0) > 0; });
+                 [](const ProductItemModel& linea) { return unidadesDe(linea) > 0; });
+    return positivas;
+}
+
+// What a note credits: its written total or the sum of its lines above zero, whichever is more.
+int64_t totalDeLaNota(const VentaModel& nota, const std::vector<ProductItemModel>& positivas) {
     return std::max(centavos(nota.precioTotal), centavos(totalesNota(positivas).total()));
 }
 
-// An earlier note's lines, added to the invoice lines they stand for. Lines of no quantity or less
-// are left out: a line that took something back credits nothing.
+// An earlier note's lines above zero, added to the invoice lines they stand for, which are found as
+// they are for a note being checked.
 void sumarNota(Acreditado& a, const VentaModel& nota) {
-    std::vector<int64_t> quedan = unidadesQueQuedan(a);
-    for (const ProductItemModel& linea : nota.items) {
-        const int64_t cantidad = linea.cantidad.value_or(0);
-        if (cantidad <= 0) continue;
-        const std::optional<size_t> j = lineaDe(a.factura.items, quedan, linea);
+    const std::vector<ProductItemModel> lineas = lineasPositivas(nota);
+    const Asignacion asignadas = asignar(a, lineas);
+    for (size_t k = 0; k < lineas.size(); ++k) {
+        const std::optional<size_t> j = asignadas.linea[k];
         if (!j) continue;
-        const TotalesLinea t = totalesLineaNota(linea);
+        const TotalesLinea t = totalesLineaNota(lineas[k]);
         AcreditadoLinea& l = a.porLinea[*j];
-        l.cantidad += cantidad;
+        l.cantidad += unidadesDe(lineas[k]);
         l.neto += t.neto;
         l.itbms += t.itbms;
         l.centavos += centavos(t.total);
-        quedan[*j] -= cantidad;
-    }
-    a.totalCentavos += totalDeLaNota(nota);
+    }
+    a.totalCentavos += totalDeLaNota(nota, lineas);
     a.notas << nombreDe(nota.numeroFactura);
 }
 
@@ -310,7 +422,7 @@
             continue;
         }
         const size_t j = *asignadas[k];
-        r.toma[j] += std::max<int64_t>(lineas[k].cantidad.value_or(0), 0);
+        r.toma[j] += unidadesDe(lineas[k]);
         r.exacta[k] = mismoPrecio(lineas[k], a.factura.items[j]);
         if (!r.exacta[k]) r.alPrecio[j] = r.todasAlPrecio = false;
         r.ultima[j] = k;
@@ -389,24 +501,18 @@
 
 std::vector<ProductItemModel> lineasAjustadas(const Acreditado& a, std::vector<ProductItemModel> lineas) {
     lineas = sinImportes(std::move(lineas));
-    const std::vector<std::optional<size_t>> asignadas = asignar(a, lineas);
-    const std::vector<int64_t> quedan = unidadesQueQuedan(a);
-    const Reparto r = repartir(a, lineas, asignadas);
-    const bool todo = tomaTodo(r, quedan);
-    for (size_t j = 0; j < quedan.size(); ++j) {
-        if (r.ultima[j] && r.alPrecio[j] && r.toma[j] == quedan[j])
-            ajustarUltimas(a, j, *r.ultima[j], asignadas, lineas);
+    const Asignacion asignadas = asignar(a, lineas);
+    const Reparto r = repartir(a, lineas, asignadas.linea);
+    const bool todo = tomaTodo(r, asignadas.quedan);
+    for (size_t j = 0; j < asignadas.quedan.size(); ++j) {
+        if (r.ultima[j] && r.alPrecio[j] && r.toma[j] == asignadas.quedan[j])
+            ajustarUltimas(a, j, *r.ultima[j], asignadas.linea, lineas);
     }
     if (todo && !lineas.empty()) ajustarAlTotal(a, r.exacta, lineas);
     return lineas;
 }
 
 namespace {
-
-// The unit price less the unit discount.
-double unitarioDe(const ProductItemModel& linea) {
-    return linea.precioUnitario.value_or(0.0) - linea.descuentoUnitario.value_or(0.0);
-}
 
 // A line by itself: at least one unit, of a product of the invoice, at the invoice's rate for it.
 void comprobarLinea(const VentaModel& factura, const ProductItemModel& linea, const QString& numero) {
@@ -425,7 +531,7 @@
     // The tax credited is the tax charged: the rate is the invoice line's, never another one.
     const bool tasaDeLaFactura =
         std::any_of(factura.items.begin(), factura.items.end(), [&](const ProductItemModel& vendida) {
-            return mismoProducto(vendida, linea) && mismaTasa(vendida.itbms, linea.itbms);
+            return mismaVenta(vendida, linea);
         });
     if (!tasaDeLaFactura)
         rehusar(QStringLiteral("«%1» lleva ITBMS %2 en la nota, pero %3 en la factura %4; la nota "
@@ -509,11 +615,10 @@
     if (lineas.empty()) rehusar(QStringLiteral("La nota de crédito no tiene líneas."));
     for (const ProductItemModel& linea : lineas) comprobarLinea(factura, linea, numero);
 
-    const std::vector<std::optional<size_t>> asignadas = asignar(a, lineas);
-    const std::vector<int64_t> quedan = unidadesQueQuedan(a);
+    const Asignacion asignadas = asignar(a, lineas);
     for (size_t j = 0; j < factura.items.size(); ++j) {
-        const Toma toma = tomaDe(lineas, asignadas, j, factura.items[j]);
-        if (toma.alguna) comprobarLineaDeFactura(a, j, toma, quedan[j], numero);
+        const Toma toma = tomaDe(lineas, asignadas.linea, j, factura.items[j]);
+        if (toma.alguna) comprobarLineaDeFactura(a, j, toma, asignadas.quedan[j], numero);
     }
 
     comprobarTotal(a, lineas, numero);
